The log level starts at Info and moves only when code assigns `g_globalLevel`, so anyone who wants debug messages from a built program, or less chatter from one noisy category, has to change code and rebuild.

Let the environment variable `SDK_LOG_LEVEL` decide this at start-up. It should take comma-separated entries: a level name such as `debug` sets the global level, and `Graph.X=error` raises the minimum for exactly that category. An entry with an unknown level name should be reported on standard error and otherwise ignored. Without the variable, `isAccepted` must answer as it does today.

`g_globalLevel` is initialised to `Info`, and `isAccepted` returns false for any level below it before it looks at the filters. The comment above the variable says that Trace and Debug are dropped until the level is lowered, and lowering it takes an assignment in code. Refusing a single category likewise takes a filter that somebody has to write and install. Neither can be done from outside a built program, although a start-up setting is exactly what somebody diagnosing a problem on another machine needs.

An environment variable fits because it needs no new declaration for callers and is available before `main`. I call it `SDK_LOG_LEVEL`. Its entries are separated by commas: a bare level name sets `g_globalLevel`, and `category=level` stores a minimum for that category. To recognise the names I compare against `levelName` for each value from `Trace` to `Fatal`, so there is no second table of names that could drift from the first. The comparison is exact, which means lower case only.

The parsing belongs in the constructor of `Registry`. The registry is a function-local static built on first use, so it is already safe for logging from other static initialisers, and the category minimums get the same guarantee by living there. Making `g_globalLevel` itself the result of a parsing function would be worse. The variable would then be initialised dynamically, and a static initialiser in another file could read it while it is still zero, which equals `Trace`. Keeping the constant `Info` and assigning over it means that an early reader sees at worst the ordinary default.

Building the registry lazily is not enough on its own, because some code reads the level without calling into the logger first. `DisplayGlWidget` tests `Log::g_globalLevel <= Log::Error` before it calls `isAccepted`. I therefore bind a namespace-scope reference to `registry()`, so that the variable is read during static initialisation even if nobody has logged yet. The opposite order matters inside `isAccepted`: it has to obtain the registry before it compares against `g_globalLevel`, otherwise the very first Debug query from an early static initialiser would be refused against `Info` before the environment had been read.

Take `SDK_LOG_LEVEL` set to `debug,Graph.X=error`. Today `isAccepted(Debug, "Other")` compares 1 with 2 and returns false, whatever the environment says. With the new behaviour `g_globalLevel` is 1, no minimum exists for `Other`, and the question goes on to the filters. Today `isAccepted(Warning, "Graph.X")` compares 3 with 2 and goes on to the filters. With the minimum of 4 for that category it returns false instead.

A category entry can only raise the bar. `Graph.X=debug` with the global level at Info still leaves Debug refused, since the global comparison comes first. I keep that order deliberately, because the header documents that messages below the global level are dropped before anything else is asked, and callers that test `g_globalLevel` themselves would contradict a category allowed to go below it. Matching is by exact category, so `Graph.X` does not affect `Graph.Y`. An entry such as `=error` applies to the empty category, which is useful because several callers pass an empty category.

A misspelt level should not disappear silently, or the user will wonder why nothing changed. The constructor cannot call `log` for this, because `log` would probably need the registry, and re-entering the initialisation of a function-local static is undefined behaviour. It writes to standard error directly, using `format` so that the line keeps the usual style. For the value `verbose` the text reads `warning: SDK_LOG_LEVEL: ignoring "verbose"`, and `g_globalLevel` stays at `Info`. The entries after a bad one are still applied.

The remaining parsing details are small. Skipping whitespace before each entry makes `debug, Graph.X=error` work as typed, while a space after a level name makes the name unknown and is reported. Empty entries are skipped. When a level or a category is given twice, the later entry wins. The split is at the last equals sign, so the level name is whatever follows it.

The category minimums are written only while the registry is under construction, and C++ makes initialisation of a function-local static thread-safe. Afterwards they are only read, so `isAccepted` can look one up without taking the mutex. Code that assigns `g_globalLevel` later still overrides the environment, which seems right for an explicit choice made by the program. An assignment made by another static initialiser before the registry exists would be overwritten, and I accept that for a setting that takes effect at start-up.

Because the variable is read once per process, tests should start a child process with the environment prepared rather than change it midway. They should pin down the unset case, the two queries from the `debug,Graph.X=error` example, a category entry below the global level, and an unknown name followed by a valid entry. Code that calls `Log::log` directly, as `DefaultAlgorithmController` does, probably bypasses this setting, because the setting acts through `isAccepted` and `g_globalLevel`.

@@ -3,10 +3,15 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <map>
+#include <sstream>
 
 namespace Tervanix::Log
 {
-	// The default is Info, so Trace and Debug messages are dropped until the level is lowered.
+	// The default is Info, so Trace and Debug messages are dropped until the level is lowered, by
+	// an assignment or by SDK_LOG_LEVEL at start-up. The initialiser stays a constant, so other
+	// static initialisers never see an uninitialised level.
 	int g_globalLevel = Info;
 
 	namespace
@@ -19,7 +24,50 @@
 			// One counter serves both filters and sinks, so an id is unique across both lists and
 			// is never 0 or negative.
 			int nextId = 1;
+			// Minimum levels of single categories, from SDK_LOG_LEVEL. Only the constructor writes
+			// them, so they are read without the mutex.
+			std::map<std::string, int> categoryLevels;
+
+			Registry();
 		};
+
+		// The level that levelName gives this name, or -1 when there is none.
+		int levelFromName(const std::string& name)
+		{
+			for (int level = Trace; level <= Fatal; ++level)
+			{
+				if (name == levelName(level))
+					return level;
+			}
+			return -1;
+		}
+
+		// SDK_LOG_LEVEL holds entries separated by commas: "debug" sets g_globalLevel, and
+		// "Graph.X=error" sets the minimum level of exactly that category. Later entries win.
+		Registry::Registry()
+		{
+			const char* value = std::getenv("SDK_LOG_LEVEL");
+			std::istringstream entries(value ? value : "");
+			std::string entry;
+			while (std::getline(entries >> std::ws, entry, ','))
+			{
+				if (entry.empty())
+					continue;
+				const auto equals = entry.rfind('=');
+				const bool isGlobal = equals == std::string::npos;
+				const int level = levelFromName(isGlobal ? entry : entry.substr(equals + 1));
+				if (level < 0)
+				{
+					// Not through log, which would enter registry() while it is still being built.
+					const Message message{Warning, "", "SDK_LOG_LEVEL: ignoring \"" + entry + "\"", "", -1};
+					std::fprintf(stderr, "%s\n", format(message).c_str());
+				}
+				else if (isGlobal)
+					g_globalLevel = level;
+				else
+					categoryLevels[entry.substr(0, equals)] = level;
+			}
+		}
 
 		// The registry is a function-local static, built on first use, so it exists before any
 		// logging from other static initialisers.
@@ -28,6 +76,10 @@
 			static Registry r;
 			return r;
 		}
+
+		// Builds the registry at start-up even if nothing is logged, because callers also read
+		// g_globalLevel directly.
+		[[maybe_unused]] const Registry& g_registryAtStart = registry();
 	}
 
 	const char* levelName(int level)
@@ -56,7 +108,13 @@
 
 	bool isAccepted(int level, const std::string& category)
 	{
+		// The registry comes first, since building it may set g_globalLevel.
+		const auto& categoryLevels = registry().categoryLevels;
 		if (level < g_globalLevel)
+			return false;
+		// A category's own minimum can only be stricter than the global level, never looser.
+		const auto minimum = categoryLevels.find(category);
+		if (minimum != categoryLevels.end() && level < minimum->second)
 			return false;
 		// Filters are copied under the lock and called after it is released, so a filter that
 		// itself adds or removes filters or sinks does not deadlock on the non-recursive mutex.
